measure_window times exactly two searches and prints one figure for each, so one slow frame is indistinguishable from a slow search, and memory that climbs from search to search goes unseen. Let an optional second argument ask for a series of 0 to 1000 further searches, run before the help tab is selected. Report the series' count, median, 90th percentile, slowest time and its position, and the rise in peak memory. Refuse any other value with a message and exit code 2. Runs without the argument, or with 0, must report the same lines as today.

The program drives itself through a fixed sequence: one search, a second search of another line, then the help tab. `OnReportDrawn` prints `search_to_frame_ms` for the first and `search_again_ms` for the second, reads the peak memory and goes straight on to the help page. Each printed figure is therefore a single sample.

A single sample of a frame time says little. If the scheduler takes the processor away once, or the settings and history are written slowly once, the whole delay lands in the one figure and nothing beside it shows that it is unusual. The peak memory has the same gap: `vmhwm_before_kb` is one reading after two searches, so it cannot show whether searching keeps costing more.

The cheap answer would be to run the whole program many times from outside. That gives many first and second searches, but every run pays for a process start and a settling pause, and it can never show what the thirtieth search in one window costs. A series inside one window answers that question, and the mechanism that times a search is already here.

I make the series optional, through a second argument called SEARCHES, rather than always running it. The existing figures have to stay comparable with earlier ones, and a series before the help tab would raise both memory readings. With no argument the length is 0, `OnReportDrawn` goes from the second search to the help step as it does now, and the printed lines are the same.

The series sits after `search_again_ms` and before `vmhwm_before_kb`. Running it after the help page would mean searching while another page is selected, and the report's frame may then not arrive in the same way. Between the memory reading and the help tab it would be worse still, because its memory would be counted as the help page's. In its chosen place `vmhwm_before_kb` keeps its meaning, the peak before the help tab is first selected. The header comment says that both memory readings include the series when one runs.

What to search matters, because `OnFrame` recognises the report by comparing `Result()` with `resultBefore`. Searching the same line twice in a row would probably give the same text, so the comparison would never see a change and the program would wait forever. I therefore take the two existing lines in turn. The box holds `SECOND_LINE` when the series starts, so the even positions of `seriesMs`, beginning with 0, take `FIRST_LINE`, and neighbouring searches always use different lines.

I considered generating a new date for every search. It would vary the work more, but each generated line would have to be accepted by the query parser and give a report unlike its neighbour's. The existing pair already goes through this detection in that way, and a fixed pair keeps two series of the same length comparable.

`OnFrame` needs the new step in its condition. At present it returns for any step that is neither `Searching` nor `SearchingAgain`, so without that change a series search would never post `FRAME_DONE_MESSAGE`. The posted message stays the end point, so a series time means the same as the two existing times: from the click handed to the loop to the end of the frame that shows the report.

While the series runs I only store the times, and I print once it is complete. The vector reserves its full length first, and the starting memory is read before the first series search is posted, so neither falls inside a timed interval. `Search` takes its clock reading after the input text is set, as it does for the second search.

For the percentiles I use the nearest rank, so every printed time is one that was measured. Take four example times of 5, 3, 9 and 4 ms. Sorted they are 3, 4, 5 and 9; the median is rank 2, which is 4, and the 90th percentile is rank 4, which is 9. The worst is 9, at position 3 of the unsorted series. With a single search every rank is 1, so all three figures agree and no index leaves the vector.

The position of the slowest search is worth a line of its own, because position 1 suggests something still warming up, while a late position suggests an interruption or a cost that grows. `search_series_growth_kb` is the peak after the series less the peak before it. A peak cannot fall, so the difference is 0 or more, and -1 remains free to mean that a reading failed, as it does in `PeakResidentKb`.

The argument is parsed strictly. `std::atoll`, which reads the launch time, would turn `12x` into 12 and `abc` into 0, and a silent 0 would look like a run whose series lines had gone missing. With `std::from_chars` into an unsigned type, `12x`, `-5`, `abc` and an empty string are all refused, and so is 1001. The program then names the allowed range on stderr and returns 2, the code it already uses when there is no screen. Today a second argument is ignored, so `measure_window LAUNCH_NS 12x` measures as usual; from now on it stops.

I accept 0 so that a script can always pass a number and still get the plain run. The upper limit of 1000 guards against a mistyped length that would keep the window searching for a very long time. The check comes after the screen check and before the backend is made, so a bad value never opens a window.

A check should pin down three runs. With only the launch time, or with 0 after it, no line beginning `search_series_` may appear. With 1, the count is 1, the position is 1, and the median, 90th percentile and worst are equal. With 10, the count is 10, the three times do not decrease in that order, and the position lies between 1 and 10. The refused values need only the exit code and the message, given a screen. Whether the measuring script should pass a length is a separate decision, since nothing changes for it until it does.

@@ -13,15 +13,33 @@
 //   help_to_frame_ms      the help tab's press and release handed to the loop, to the end of
 //                         the first frame with the help page's view made and given its page
 //   children_after_help   child processes of the program two seconds after the help tab
+// With SEARCHES above 0 that many further searches run between the second search and the help
+// tab, the two lines in turn, each started once the report before it is drawn and timed as
+// search_to_frame_ms is. The program then also reports:
+//   search_series_count      how many searches the series ran
+//   search_series_median_ms  at least half of them took no longer than this
+//   search_series_p90_ms     at least nine in ten took no longer than this
+//   search_series_worst_ms   the slowest of them
+//   search_series_worst_at   the slowest one's place in the series, counted from 1
+//   search_series_growth_kb  how far the series raised the peak resident memory; -1 when
+//                            unreadable
+// (vmhwm_before_kb and vmhwm_after_kb are read after the series and include its memory.)
 // The window reads its settings and history at start as tavrin does, from $XDG_CONFIG_HOME and
 // $XDG_DATA_HOME (the script points them at a folder of its own).
-// Usage: measure_window LAUNCH_NS   (LAUNCH_NS: `date +%s%N` just before the start)
+// Usage: measure_window LAUNCH_NS [SEARCHES]
+//   LAUNCH_NS: `date +%s%N` just before the start
+//   SEARCHES:  the length of the series, 0 to 1000; 0 (no series) when not given
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/window/Program.h"
 #include "app/window/TavrinCx.h"
@@ -78,12 +96,36 @@
 
 double Milliseconds(long long fromNs, long long toNs) { return static_cast<double>(toNs - fromNs) / 1e6; }
 
-// CTavrinCx that drives itself through two searches and the help tab, frame by frame.
+// The longest series of searches that can be asked for.
+constexpr size_t SERIES_SEARCHES_MOST = 1000;
+
+// The length of the series as given on the command line: a whole number from 0 to
+// SERIES_SEARCHES_MOST; nothing for any other text.
+std::optional<size_t> ParseSeriesLength(std::string_view text) {
+    size_t length = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || stop != end || length > SERIES_SEARCHES_MOST) return std::nullopt;
+    return length;
+}
+
+// The smallest of the times that at least `percent` (1..100) of them do not exceed (the nearest
+// rank, so always a time that was measured). `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// CTavrinCx that drives itself through two searches, the series of further ones when asked for,
+// and the help tab, frame by frame.
 class CMeasuredWindow final : public CTavrinCx {
 public:
     CMeasuredWindow(ui::IWindowBackend& backend, const ui::CResourceRegistry& resources, bool* deleted,
-                    long long launchNs)
-        : CTavrinCx(backend, resources, deleted), backend(backend), launchNs(launchNs) {}
+                    long long launchNs, size_t seriesLength)
+        : CTavrinCx(backend, resources, deleted),
+          backend(backend),
+          launchNs(launchNs),
+          seriesLength(seriesLength) {}
 
     // After every painted frame of the window itself (its editors draw right after it).
     void OnFrame() {
@@ -101,7 +143,7 @@
             backend.PostWindowMessage(done);
             return;
         }
-        if (step != Step::Searching && step != Step::SearchingAgain) return;
+        if (step != Step::Searching && step != Step::SearchingAgain && step != Step::SearchingSeries) return;
         if (Result() == resultBefore) return;  // not the report's frame yet
         resultBefore = Result();
         ui::WindowMessage done = ui::WindowMessage::Of(ui::MessageKind::Timer);
@@ -137,7 +179,7 @@
     }
 
 private:
-    enum class Step { FirstFrame, Settling, Searching, SearchingAgain, Help };
+    enum class Step { FirstFrame, Settling, Searching, SearchingAgain, SearchingSeries, Help };
 
     bool HelpShown() {
         const auto* browser = FindControlAs<ui::CWebBrowser>(skin::CONTROL_HELP_BROWSER);
@@ -152,15 +194,59 @@
         Click(skin::CONTROL_SEARCH_BUTTON);
     }
 
+    // The next search of the series. The box holds SECOND_LINE when the series starts, so it
+    // begins with FIRST_LINE; the lines take turns because OnFrame knows a report by its text
+    // differing from the one before.
+    void SearchInSeries() {
+        const bool firstLine = seriesMs.size() % 2 == 0;
+        FindControlAs<ui::CEdit>(skin::CONTROL_INPUT)->SetText(firstLine ? FIRST_LINE : SECOND_LINE);
+        Search(Step::SearchingSeries);
+    }
+
     void OnReportDrawn() {
         const double ms = Milliseconds(searchPostedNs, RealtimeNanoseconds());
-        if (step == Step::Searching) {
-            std::printf("search_to_frame_ms %.2f\n", ms);
-            FindControlAs<ui::CEdit>(skin::CONTROL_INPUT)->SetText(SECOND_LINE);
-            Search(Step::SearchingAgain);
-            return;
-        }
-        std::printf("search_again_ms %.2f\n", ms);
+        switch (step) {
+            case Step::Searching:
+                std::printf("search_to_frame_ms %.2f\n", ms);
+                FindControlAs<ui::CEdit>(skin::CONTROL_INPUT)->SetText(SECOND_LINE);
+                Search(Step::SearchingAgain);
+                return;
+            case Step::SearchingAgain:
+                std::printf("search_again_ms %.2f\n", ms);
+                if (seriesLength == 0) return SelectHelp();
+                seriesMs.reserve(seriesLength);
+                seriesStartKb = PeakResidentKb();
+                SearchInSeries();
+                return;
+            case Step::SearchingSeries:
+                // Printed only at the end, so that no output falls between the searches.
+                seriesMs.push_back(ms);
+                if (seriesMs.size() < seriesLength) return SearchInSeries();
+                PrintSeries();
+                SelectHelp();
+                return;
+            default:
+                return;
+        }
+    }
+
+    // What the finished series (one search at least) measured.
+    void PrintSeries() const {
+        const long endKb = PeakResidentKb();
+        const bool readable = seriesStartKb >= 0 && endKb >= 0;
+        const auto worst = std::max_element(seriesMs.begin(), seriesMs.end());
+        std::vector<double> sorted = seriesMs;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("search_series_count %zu\n", seriesMs.size());
+        std::printf("search_series_median_ms %.2f\n", Percentile(sorted, 50));
+        std::printf("search_series_p90_ms %.2f\n", Percentile(sorted, 90));
+        std::printf("search_series_worst_ms %.2f\n", *worst);
+        std::printf("search_series_worst_at %zu\n", static_cast<size_t>(worst - seriesMs.begin()) + 1);
+        std::printf("search_series_growth_kb %ld\n", readable ? endKb - seriesStartKb : -1L);
+    }
+
+    // The searches are done: the memory before the help page, then the help tab.
+    void SelectHelp() {
         std::printf("vmhwm_before_kb %ld\n", PeakResidentKb());
         step = Step::Help;
         helpPostedNs = RealtimeNanoseconds();
@@ -187,6 +273,9 @@
     bool helpDrawn = false;
     std::u16string resultBefore;
     Step step = Step::FirstFrame;
+    size_t seriesLength;           // searches asked for after the second; 0: no series
+    std::vector<double> seriesMs;  // the series so far, in the order searched
+    long seriesStartKb = -1;       // peak resident memory just before the series
 };
 
 }  // namespace
@@ -197,11 +286,17 @@
         std::fputs("measure_window: no screen (set DISPLAY or QT_QPA_PLATFORM)\n", stderr);
         return 2;
     }
+    const std::optional<size_t> seriesLength = argc > 2 ? ParseSeriesLength(argv[2]) : 0;
+    if (!seriesLength) {
+        std::fprintf(stderr, "measure_window: SEARCHES must be a whole number from 0 to %zu\n",
+                     SERIES_SEARCHES_MOST);
+        return 2;
+    }
     int backendArgc = 1;
     const std::unique_ptr<ui::IWindowBackend> backend = ui::MakeScreenBackend(backendArgc, argv);
     const ui::CResourceRegistry resources(skin::ProgramResources());
     bool deleted = false;
-    auto* window = new CMeasuredWindow(*backend, resources, &deleted, launchNs);
+    auto* window = new CMeasuredWindow(*backend, resources, &deleted, launchNs, *seriesLength);
     window->UseStores(ProgramStores{SettingsFilePath(), HistoryFilePath()});
     ui::SetFrameListener(*backend, [window, &deleted] {
         if (!deleted) window->OnFrame();
